The test for damaged configuration files loads each content into a form that has only ever seen that same content. A loader that keeps old values where it cannot read new ones would therefore pass. The test should also catch values left over from a good file loaded before, because stale rectangles would cut the wrong views.

The present check calls `form.HolConfig(1)`, collects the four rectangles into `ist` and compares them with `erwartet`. The sixteen members of `Form1` start at 0, and nothing different has been loaded into this form unless the file is deleted after start. Where `erwartet` is all zeros, the comparison therefore cannot tell "set to 0 because the entry is unreadable" from "never touched". The deletion case probably does begin with real values, but it covers only a missing file, not a damaged one.

Take content without a readable section, so that `erwartet` is sixteen zeros, and suppose `HolConfig` skipped every entry it could not read. Under the present lines, `ist` is still sixteen zeros and the test passes. With a good file loaded in between that sets `Links_W` to, say, 150, the same faulty loader would leave 150 in place and the last comparison would fail. A correct loader gives the zeros both times.

I put this second round after the existing checks instead of starting the form on a good file. Starting on a good file would no longer show that start-up copes with the damaged one. It would also weaken the comparison of `datei.readAll()` with `inhalt`, which now covers the start as well as the reload. Writing stale numbers straight into the public members would be shorter, but the header says that only `HolConfig` writes them, so I go through a real file. The values are now read three times, so the loop becomes a local lambda, `werte`, that reads the form afresh on each call.

The comparison with `AlleVier` in the middle matters: without it, a good file that failed to load would make the second round as blind as the first. The deleted case needs its own step, because the good file has to exist for the intermediate load and be gone again before the last one. By then the `QFile` used for the byte comparison is out of scope, so it does not hold the file open while it is rewritten. The round pins down only the values. The log and the folder contents stay checked where they are, after the first load.

@@ -120,12 +120,15 @@
             QVERIFY(QFile::remove(pfad));
         form.HolConfig(1);
 
-        QList<int> ist;
-        for (const RichtungsInfo& r : richtungen) {
-            const FrameRechteck f = form.rechteck(r.richtung);
-            ist << f.top << f.left << f.width << f.height;
-        }
-        QCOMPARE(ist, erwartet);
+        const auto werte = [&form] {
+            QList<int> ist;
+            for (const RichtungsInfo& r : richtungen) {
+                const FrameRechteck f = form.rechteck(r.richtung);
+                ist << f.top << f.left << f.width << f.height;
+            }
+            return ist;
+        };
+        QCOMPARE(werte(), erwartet);
         QCOMPARE(protokollZeilen(form).size(), 3); // the start lines only
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  geloescht ? QStringList() : QStringList{u"config.ini"_qs});
@@ -134,6 +137,16 @@
             QVERIFY(datei.open(QIODevice::ReadOnly));
             QCOMPARE(datei.readAll(), inhalt);
         }
+
+        // Loaded again after a good file: none of its values may stay.
+        schreibeDatei(pfad, alleVier());
+        form.HolConfig(1);
+        QCOMPARE(werte(), AlleVier);
+        schreibeDatei(pfad, inhalt);
+        if (geloescht)
+            QVERIFY(QFile::remove(pfad));
+        form.HolConfig(1);
+        QCOMPARE(werte(), erwartet);
     }
 };
 
